Writing the Morse preview with `wav` gives no sign of life until it ends. A long message at 5 WPM lasts many minutes, and with `-o -` into a player the command runs about as long as the sound does, so a person at the terminal cannot tell a working command from a stuck one.

While a writing lasts, show on stderr how much of the sound is done, on one line that is gone before any result or error appears. Show it only on a watched terminal, never with `-q` or `--json`, and not for writings that finish almost at once. Stdout must stay as it is.

The command builds a `Morse::Synthesiser`, hands it to `WavFile::write` with a `stop` callback, and then reports. Between those two moments it prints nothing. The callback only lets the event loop run and returns `context.interrupted()`, so the one piece of code that runs regularly during the writing tells the user nothing.

That silence matters most when the sound goes to a pipe. Samples then leave as fast as the reader takes them, and a player takes them at the speed of the sound. A message of 4000 units at 5 WPM has units of 240 ms, so it lasts 960 s, and sixteen minutes without output looks like a hang. Writing to a file is much quicker, but a slow disk or a named pipe given as the path can also make it last, so I want the same behaviour for both destinations.

Everything needed is already at hand. `WavFile::write` asks `stop` between chunks, and the synthesiser it reads from is the local `sound`, whose `position()` and `sampleCount()` give the share already made. `Context` has a `progress` flag for a watched terminal, and `Output::chatty` says whether neither `-q` nor `--json` was given. I can therefore add the display from this command alone, with no new option and no change to the WAV writer. Doing it inside `WavFile` would be worse, because that code also serves callers that have no terminal.

I put the display in a small local class, `ProgressLine`, rather than in the lambda. It has state to keep: the time since the start, the last percentage shown, and the width of the text on screen. It also has two operations, `update()` during the writing and `clear()` after it. Loose variables captured by the lambda would do the same work, but the condition for showing anything would then be repeated or scattered.

Two rules keep the line quiet. Nothing appears during the first 500 ms, so an ordinary short message does not flash a line and erase it. After that, the line is redrawn only when the whole percentage changes, which bounds the output to about a hundred short writes however many chunks there are. The cost is that a sixteen-minute sound played live moves the figure about every ten seconds. That is enough to show life, and the total length stands beside it.

Take the 960 s message, which holds 46,080,000 samples. Today, at sample 4,608,000, the callback returns false and the terminal stays empty. With the new callback, the same position gives 4,608,000 * 100 / 46,080,000 = 10, and the line reads « écriture : 10 % de 960,0 s de Morse » with French number formatting. At sample 5,000,000 the integer division still gives 10, so nothing is redrawn, and at 5,068,800 it becomes 11. By contrast, the message "E" at 20 WPM is a single 60 ms unit of 2880 samples. It should be finished well before the 500 ms delay, so the terminal shows what it shows now.

The line is rewritten with a carriage return, and the position only moves forward, so the text never gets shorter and each redraw covers the previous one. `update()` does nothing once `atEnd()` is true, so the figure stops at 99 and a division by a zero `sampleCount()` cannot happen, because an empty sound is at its end from the start. For erasing, I overwrite the recorded width with spaces instead of sending a terminal escape sequence, since that relies only on the carriage return.

Order matters around interruption and errors. The callback checks `context.interrupted()` right after `processEvents()` and returns true before any redraw, so Ctrl+C does not trigger one more update. `clear()` runs once, after the writing and before the check that prints the « interrompu » message, so that message, a write error and the final confirmation all start on a clean line. If nothing was shown, the width is 0 and `clear()` writes nothing, which leaves `err` untouched for scripts. All of this goes to `context.err`, so the sound on stdout keeps exactly the same bytes.

The total duration is needed before the writing now, not only in the confirmation. I compute `seconds` once, before the synthesiser is used, and let the final result read the same variable instead of computing it a second time. The formula is unchanged, so the confirmation and the JSON value keep their figures. The comment above the command should also say that a lasting writing shows its progress on stderr, next to the sentence about stdout carrying only the sound.

A test should first pin the silent cases: with `progress` false, with `--json`, or with `-q`, `err` stays empty after a successful writing. For the visible case, a test can set `progress`, write a long message to a named pipe whose reader pauses past the delay while samples remain, and check that `err` contains a percentage and ends with the erasing sequence. Interrupting that same writing should leave the « interrompu » text after the last carriage return. I would not assert particular percentages there, because they depend on chunk size and timing.

@@ -11,6 +11,7 @@
 #include "WavFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 
@@ -20,13 +21,68 @@
 namespace {
 
 constexpr double MsPerSecond = 1000.0;
+constexpr int PercentWhole = 100;
+// A writing that is over sooner than this shows no progress.
+constexpr qint64 ProgressDelayMs = 500;
+
+// How far the writing of a sound is, on one line of the context's `err` that
+// is rewritten in place: only on a terminal someone watches, and with neither
+// -q nor --json. A pipe takes the sound as fast as its reader does, which is
+// many minutes for a long message played as it comes.
+class ProgressLine
+{
+public:
+    ProgressLine(Context &context, const Morse::Synthesiser &sound, double seconds)
+        : m_context(context), m_sound(sound), m_seconds(seconds),
+          m_wanted(context.progress && Output::chatty(context))
+    {
+        m_elapsed.start();
+    }
+
+    // Shows the share of the sound made so far, when it has changed. The
+    // share only grows, so the new text always covers the one before it.
+    void update()
+    {
+        if (!m_wanted || m_sound.atEnd() || m_elapsed.elapsed() < ProgressDelayMs)
+            return;
+        const int percent = int(m_sound.position() * PercentWhole / m_sound.sampleCount());
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        const QString text = QStringLiteral("écriture : %1 % de %2 s de Morse")
+                                 .arg(QString::number(percent), NumberText::decimal(m_seconds, 1));
+        m_width = text.size();
+        m_context.err << '\r' << text;
+        m_context.err.flush();
+    }
+
+    // Erases the line, if one was shown.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        m_context.err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_context.err.flush();
+        m_width = 0;
+    }
+
+private:
+    Context &m_context;
+    const Morse::Synthesiser &m_sound;
+    double m_seconds;
+    bool m_wanted;
+    QElapsedTimer m_elapsed;
+    int m_percent = -1;    // the last one shown
+    qsizetype m_width = 0; // characters on the line now
+};
 
 } // namespace
 
 // kesta-cli wav --message M [--tone 800] [--wpm 20] -o OUT.wav: the Morse
 // preview of a keyer message in a WAV file, as the keyer pages play it. The
 // file appears whole or not at all; Ctrl+C leaves nothing behind. With
-// -o -, the sound goes to stdout and nothing else does.
+// -o -, the sound goes to stdout and nothing else does. A writing that lasts
+// shows how far it is on stderr, when that is a terminal.
 int Commands::wav(Context &context, const Invocation &invocation)
 {
     const std::optional<Profile> profile = KeyerOptions::read(context, invocation, Module::Kesta26);
@@ -44,12 +100,17 @@
     // The tone the module really emits (the page's 2900 Hz is 2907.0 Hz from
     // the keyer's whole-microsecond half period), as the page's preview plays.
     const double emitted = Keyer::emittedToneHz(profile->timing.toneHz);
+    const double seconds = Morse::durationMs(keying.units(), wpm) / MsPerSecond;
     Morse::Synthesiser sound(keying, emitted, wpm);
+    ProgressLine progress(context, sound, seconds);
     // The signals are seen by the event loop, which the writing does not
     // return to: let it look between chunks.
-    const WavFile::Stop stop = [&context] {
+    const WavFile::Stop stop = [&context, &progress] {
         QCoreApplication::processEvents();
-        return context.interrupted();
+        if (context.interrupted())
+            return true;
+        progress.update();
+        return false;
     };
     QString error;
     if (toStdout) {
@@ -65,6 +126,8 @@
     } else {
         error = WavFile::write(path, sound, stop);
     }
+    // Whatever is said next starts on a clean line.
+    progress.clear();
     if (context.interrupted()) {
         context.error(QStringLiteral("interrompu : %1 n'a pas été écrit.")
                           .arg(toStdout ? QStringLiteral("le son") : path));
@@ -76,7 +139,6 @@
     }
     if (toStdout)
         return ExitCode::Done;
-    const double seconds = Morse::durationMs(keying.units(), wpm) / MsPerSecond;
     Output::result(
         context,
         QStringLiteral("écrit : %1 (%2 s de Morse à %3 WPM, %4 Hz émis pour %5 Hz réglés)")
